Several tree reward tests check only half of a payment. A tree pays coins and Zenium, yet the tap at today's limit, the second tap and the visit look at the coins alone, and the new-day test looks at the Zenium alone. A wrong amount in the other currency would pass unnoticed. These tests should check both currencies, and today's Zenium count where the tap is at home. The tap with no reward present should be shown to pay nothing. Also wanted are cases for a withered reward, a coins-only row and a Zenium-only row.

The tests in question tap a tree and then compare the purse with what it held before. The purse has two parts, read through getMoney and getBux, and a reward row can pay into both. Several of these tests read only one part before the tap and compare only that part afterwards, so they say nothing about the other one.

The clearest case is the tree at the limit. The test reads the coins, taps and expects 10 more. Its point is that no Zenium can be paid any more and the 10 coins come in its place. But the bux value is never read there, so the half of the rule that concerns Zenium is not tested by this test at all.

With values: suppose the game wrongly pays the 10 coins and also the row's 2 Zenium. Under the present lines the money is coins + 10, the single check holds and the test passes. With both currencies compared, the expected Zenium gain is 0 and the actual one is 2, so the test fails and says which currency is wrong.

The visit has the same gap in a more misleading form. The message on its money check says that the visitor's own purse waits for the visit's end, but only getMoney is compared. A collection that put its Zenium straight into the purse, as well as into the stored total for the visit, would leave the coins alone and pass. In the three cases that earn 2 Zenium, bux could rise by 2 without any failure.

The new-day test has the mirror image of this gap. It expects bux to rise by 2 and ignores the coins. If the tree paid its Zenium but gave 10 coins where the row holds 100, the test would still pass. It also does not look at the day's count, although a fresh count is the whole reason why the Zenium comes back. After 20 taken, a new day and one payment of 2, that count should read 2.

The second tap in the ordinary home test compares coins and the number of rewards collected, but neither bux nor today's count. A repeated Zenium payment is the costlier mistake for the game's economy, and this is the place where it should show. The tap with no reward present checks even less, since it looks only at the number collected.

I could add the missing comparison by hand in each place. That would leave the gap easy to reopen, though: every test that compares the purse declares its own coins or bux locals, and it is easy to write one and forget the other. I prefer a small snapshot of both values in the fixture and one check that always takes an expected amount for each currency. A test then cannot state half a payment, because it has to give a number for the Zenium even when that number is 0.

The check sits inside the fixture, so a failure reports a line in the helper and not in the test. For that reason it takes a short text that names the tap, and it appends the currency to it. In the home test, where the check runs twice against the same snapshot, this tells the first tap from the second. I keep EXPECT_DOUBLE_EQ for the money, so the comparison of coins is as strict as it is now.

I fill the snapshot by assignment and not by brace initialisation. The tests already store getMoney in a double and getBux in an int, so assignment does exactly what they do today. Braces would reject a narrowing conversion if either getter returned a wider type, and the exact return types are something I would otherwise have to check.

Today's count stays out of the shared check. The home tests state it as an absolute value, such as 2 after the first payment, and that is stronger than comparing it with a value read a moment earlier. It also should not be asserted for a visit without knowing how a visit treats the home count, and the visit has its own stored Zenium total anyway. So the count is written out in the home tests: 20 at the limit, 2 after the new day and 2 after the second tap.

Once both currencies are compared, some cases become worth having of their own. With a row of 100 coins and 2 Zenium both amounts are always present, so a payment that invents something for an empty column never shows. A row of 100 coins and 0 Zenium should pay exactly 100 and 0 and leave today's count at 0. A row of 0 coins and 2 Zenium should pay exactly 0 and 2 and bring the count to 2.

The Zenium-only row also separates two situations that share the same table. Below the limit it pays its 2 Zenium and no coins, while at the limit it pays 10 coins and no Zenium. TreeCollectiblePlist decides this with amount + zeniumRewardLimit > totalZeniumLimit. With nothing taken, 2 + 0 is not above 20, so the row itself is paid. With 20 taken, 2 + 20 is above it and the 10 coins are paid.

The last case is the late tap. A reward that has withered should be worth nothing, and the purse is where a leftover payment would appear. I step 121 seconds after the growth, which is past the 120 seconds a reward stands and well before the next wait of 30 seconds is over. I assert that the reward index is -1 before tapping, so the test cannot drift into tapping a live reward. The tap then has to leave both currencies, today's count and the number collected as they were.

No existing check goes away: each coin or Zenium comparison that moves into the shared check keeps its expected value, and the others stay. The snapshot is always taken directly before the tap and after any stepping, so nothing the clock does can slip into the compared amounts. Only tests change, and I expect the game as it stands to satisfy all of them, because each expectation follows from the payment rules that the tests already describe.

@@ -86,6 +86,31 @@
         return tree;
     }
 
+    // What the player owns. A tree pays in two currencies, and a check of one alone would miss a
+    // wrong payment in the other, so the two are always read together.
+    struct Purse {
+        double coins = 0;
+        int zenium = 0;
+    };
+
+    // The purse as it is now, to be taken directly before a tap.
+    Purse purse() const
+    {
+        Purse now;
+        now.coins = game->getMoney();
+        now.zenium = game->getBux();
+        return now;
+    }
+
+    // The purse has changed by exactly `coins` and `zenium` since `before`.
+    // `what` names the tap in a failure, since the line reported is the one
+    // in here and not the one in the test.
+    void expectPaid(const Purse& before, int coins, int zenium, const char* what) const
+    {
+        EXPECT_DOUBLE_EQ(game->getMoney(), before.coins + coins) << what << " (coins)";
+        EXPECT_EQ(game->getBux(), before.zenium + zenium) << what << " (Zenium)";
+    }
+
     class Counter : public engine::Ref {
     public:
         int count = 0;
@@ -168,8 +193,10 @@
     EXPECT_EQ(tree->getRewardIndex(), -1);
     EXPECT_FALSE(tree->isShowingIcon(Terrain::TREE_REWARD_ICON));
     EXPECT_EQ(tree->getTreeRewardTime(), 40) << "a longest wait below the shortest gives the shortest";
-    // Collecting with no reward present does nothing and does not raise the count.
-    tree->collectReward();
+    // Collecting with no reward present pays nothing and does not raise the count.
+    const Purse before = purse();
+    tree->collectReward();
+    expectPaid(before, 0, 0, "a tap with no reward present");
     EXPECT_EQ(game->getTotalTreeRewardCollected(), 0);
 }
 
@@ -219,12 +246,10 @@
 TEST_F(TreeRewardCycleTest, CollectingPaysTheRowAndCountsTodaysZenium)
 {
     Terrain* tree = grownTree();
-    const double coins = game->getMoney();
-    const int bux = game->getBux();
+    const Purse before = purse();
     const int collected = game->getTotalTreeRewardCollected();
     tree->collectReward();
-    EXPECT_DOUBLE_EQ(game->getMoney(), coins + 100);
-    EXPECT_EQ(game->getBux(), bux + 2);
+    expectPaid(before, 100, 2, "the first tap");
     // Despite its name this value is what was taken today and counts upwards; the limit itself
     // comes from the table as 20.
     EXPECT_EQ(trees()->getZeniumRewardLimit(), 2);
@@ -235,10 +260,52 @@
     EXPECT_EQ(tree->getHolder()->getActionByTag(Terrain::TREE_REWARD_EXPIRY_TAG), nullptr);
     EXPECT_EQ(tree->getTreeRewardTime(), 30) << "the next wait has begun";
 
-    // A second tap finds nothing left.
-    tree->collectReward();
-    EXPECT_DOUBLE_EQ(game->getMoney(), coins + 100);
+    // A second tap finds nothing left, so the sums since `before` are still those of the first.
+    tree->collectReward();
+    expectPaid(before, 100, 2, "after the second tap");
+    EXPECT_EQ(trees()->getZeniumRewardLimit(), 2);
     EXPECT_EQ(game->getTotalTreeRewardCollected(), collected + 1);
+}
+
+TEST_F(TreeRewardCycleTest, AWitheredRewardPaysNothing)
+{
+    Terrain* tree = grownTree();
+    // The reward stands for 120 seconds and the next one takes 30 more, so at this moment the tree
+    // has none.
+    step(121);
+    ASSERT_EQ(tree->getRewardIndex(), -1);
+    const Purse before = purse();
+    const int collected = game->getTotalTreeRewardCollected();
+    tree->collectReward();
+    expectPaid(before, 0, 0, "a tap after the withering");
+    EXPECT_EQ(trees()->getZeniumRewardLimit(), 0);
+    EXPECT_EQ(game->getTotalTreeRewardCollected(), collected);
+}
+
+TEST_F(TreeRewardCycleTest, ARowOfCoinsPaysNoZenium)
+{
+    useTable(100, 0, 100, 30, 30);
+    Terrain* tree = grownTree();
+    ASSERT_TRUE(tree->isShowingIcon(Terrain::TREE_REWARD_ICON));
+    const Purse before = purse();
+    tree->collectReward();
+    expectPaid(before, 100, 0, "a row of coins alone");
+    // Without Zenium nothing counts against the day.
+    EXPECT_EQ(trees()->getZeniumRewardLimit(), 0);
+    EXPECT_FALSE(tree->isShowingIcon(Terrain::TREE_REWARD_ICON));
+}
+
+TEST_F(TreeRewardCycleTest, ARowOfZeniumPaysNoCoins)
+{
+    // Below the limit, so the 10 coins that stand in for Zenium must not appear either.
+    useTable(0, 2, 100, 30, 30);
+    Terrain* tree = grownTree();
+    ASSERT_TRUE(tree->isShowingIcon(Terrain::TREE_REWARD_ICON));
+    const Purse before = purse();
+    tree->collectReward();
+    expectPaid(before, 0, 2, "a row of Zenium alone");
+    EXPECT_EQ(trees()->getZeniumRewardLimit(), 2);
+    EXPECT_FALSE(tree->isShowingIcon(Terrain::TREE_REWARD_ICON));
 }
 
 struct LimitCase {
@@ -284,9 +351,11 @@
     // Nothing of this row can be paid at the limit, but the 10 coins in its place are worth an
     // icon, unlike the row of zeros.
     ASSERT_TRUE(tree->isShowingIcon(Terrain::TREE_REWARD_ICON));
-    const double coins = game->getMoney();
-    tree->collectReward();
-    EXPECT_DOUBLE_EQ(game->getMoney(), coins + 10);
+    const Purse before = purse();
+    tree->collectReward();
+    // The coins come in place of the Zenium, not on top of it.
+    expectPaid(before, 10, 0, "a tap at the limit");
+    EXPECT_EQ(trees()->getZeniumRewardLimit(), 20) << "no Zenium was taken";
 }
 
 TEST_F(TreeRewardCycleTest, TheZeniumLeakDoublesWhatATreePays)
@@ -311,9 +380,12 @@
     // Ticks the whole remaining window away at once, which opens a new day for the count. Without
     // that, 20 taken would leave this tree no Zenium to pay.
     trees()->treeRewardTimeTick(trees()->getTotalTimeLimit());
-    const int bux = game->getBux();
-    tree->collectReward();
-    EXPECT_EQ(game->getBux(), bux + 2);
+    const Purse before = purse();
+    tree->collectReward();
+    // The whole row again, and not the 10 coins of a tree at the limit.
+    expectPaid(before, 100, 2, "the first tap of the new day");
+    // Only this tap counts, since the 20 belong to the day before.
+    EXPECT_EQ(trees()->getZeniumRewardLimit(), 2);
 }
 
 TEST_F(TreeRewardCycleTest, CollectionShowsTheCoinsAndTheZeniumRising)
@@ -414,7 +486,7 @@
     engine::UserDefault::getInstance().setBoolForKey("isVisiting", true);
     store.setIntegerForKey("sessionTreeBonusLeft", c.left);
     store.setIntegerForKey("VisitTreeBonusZenium", c.zeniumTaken);
-    const double coins = game->getMoney();
+    const Purse before = purse();
     tree->collectTreeRewardOnVisit();
     EXPECT_FALSE(trees()->getZeniumLeakActive()) << "the friend's leak doubles nothing";
     EXPECT_EQ(store.getIntegerForKey("sessionTreeBonusLeft"), c.left - 1);
@@ -423,7 +495,7 @@
     EXPECT_EQ(store.getIntegerForKey("VisitBonusCoinToEarn"), c.coinsEarned);
     EXPECT_EQ(store.getIntegerForKey("VisitBonusZeniumToEarn"), c.zeniumEarned);
     EXPECT_EQ(store.getIntegerForKey("VisitTreeBonusZenium"), c.zeniumTaken + c.zeniumEarned);
-    EXPECT_DOUBLE_EQ(game->getMoney(), coins) << "the visitor's own purse waits for the visit's end";
+    expectPaid(before, 0, 0, "the visitor's own purse waits for the visit's end");
     EXPECT_EQ(stopped->count, c.stops ? 1 : 0);
     EXPECT_EQ(tree->getRewardIndex(), -1);
     // While collections are left the tree starts waiting again; after the last one no cycle may
